When the list observer throws because a list does not hold the reported line, the media model keeps half of the operation. A refused cue reply leaves its position and name in a slot still marked free, so a later MARK there shows a name nobody gave it. A refused cue delete empties the entry but keeps it occupied. File, clip and sequence header changes have the same problem. A refused change to an entry should leave that entry and the counts as they were, and the exception should still reach the caller. Listing or unlisting a sequence outside the table should fail before any line is reported. Accepted changes must behave as today.

Apart from the blank lines that `beginRetrieve` appends, the model reports every list line through `lineChanged`, and that call may throw when the list does not hold the line. Under the `Replace` rule, line k of a list with k lines is appended, and anything further off is an error. The operations that change an entry write its fields first and report the line afterwards, so an exception arrives when the table already holds new data.

The cue reply shows the consequence best. `applyCueReply` stores `position` and `name`, calls `line`, and only then sets `used` and raises `cueCount`. If the line is refused, the slot holds the reply's text while `used` still has its old value. The deck passes the replies through `guardedReply`, which probably catches the exception, so the program carries on with that half-written slot.

Take a cue list of three lines, a free slot 5 with the name " ", and a present reply for cue 5 with position 00:00:03:00 and name "cue five". Line 5 is refused. Today slot 5 then holds that position and "cue five" with `used` at 0, and `cueCount` has not moved. If slots 0 to 4 are in use, the next `markCue` takes slot 5, sets only the position, and reports a line that carries "cue five". With my change the refused reply leaves slot 5 with the name " " and its earlier position, so the mark gets the blank name.

`deleteCue` goes wrong in the opposite direction. It empties `position` and `name`, reports the blank line, and clears `used` last. If that line is refused, the entry is empty but `used` is still 1, so `markCue` passes over a slot that holds nothing. Neither the old cue nor a free slot is left. After the change the old cue is still there in full, and the caller can try the delete again.

The other entry operations follow the same pattern. `applyFileName` and `editFile` store the name before the line goes out. `applyClipReply` stores both positions and the name. `applySequenceHeader` stores the two counts and then calls `listSequence`. With a sequence list of two lines, a header for sequence 4 with one block and two entries leaves `entryCount` at 2 in the table, although the sequence is not listed.

The obvious cure is to build the new entry in a local variable, report the line, and store the entry afterwards. I decide against it because it changes what an observer finds if it reads the model during `lineChanged`. Today it finds the new name and position there, and a view that redraws from the table could depend on that. Storing later would hand it the old entry along with the new line text.

So I keep the present order and make the change reversible. A small class template in an anonymous namespace, `EntryChange`, holds a reference to the table entry and a copy of its earlier value. The operation works on the entry through `*` and `->`, and calls `keep()` once its lines are accepted. If the scope ends without `keep()`, the destructor moves the copy back. The exception itself is not caught, so callers receive the same one as before.

Checking in advance whether the line can be written is no alternative, because the model does not know how long the lists are. The observer answers that question only by throwing. A `try` and `catch` in each operation would work, but it would repeat the same restore code many times, and the next operation could easily forget it. Access through the guard object makes the restore the default and the success case explicit.

The position of `keep()` relative to the counts matters. In the replies it comes after the lines are accepted and before `counts()`. By the time `countsChanged` is called, the entry and the count are both final, so a failure in that callback cannot restore the entry underneath a count that has already risen. The counts themselves need no copy in these operations, since they are changed only after the lines have gone through.

The clip operations report two lines, one for `Clips` and one for `ScheduleClips`. In `applyClipReply` the `Clips` line uses `Replace`, and it comes first, so a refusal there happens before the second list is touched. The second line uses `Grow`, which fills the missing lines, so a short list is no reason to refuse it. If it did throw for some other reason, the table entry would go back but the first line would keep its new text. I accept that, because the model does not hold the earlier line text.

`saveClip`, `deleteClip` and `markCue` use `Grow` for all their lines, so a missing line should not stop them. I still give them the same treatment, because `lineChanged` is allowed to throw under any rule and these operations also write the entry first. In `markCue` the guard starts only after a free slot has been found, so the -1 result for a full table is unaffected.

`listSequence` and `unlistSequence` have a related fault at the other end. They report the line first and index `listed_` with `at` afterwards. With a sequence list of 16 lines, `listSequence(16)` appends a seventeenth line and then throws `std::out_of_range`. Taking the reference to the flag first makes the same call throw before any line is reported. Where the list would have refused the line as well, the caller now gets `std::out_of_range` instead of the observer's exception. The flag is still set only after the line is accepted.

The cost is small. Each guarded operation copies one entry, which is a few short strings or, for a sequence, a fixed array of steps. Moving the copy back in the destructor consists of string moves and plain copies, which do not throw, so it is safe while an exception is in flight. If making the copy itself throws, the entry has not yet been touched.

Tests should use an observer that throws for a chosen line. They should compare the entry and the counts before and after a refused cue reply, cue edit, cue delete, clip reply, file name and sequence header, and check that the exception still comes out. One test should mark a cue in a slot after a refused reply and expect the blank name. Another should call `listSequence(16)` and expect no reported line. A recording observer that accepts everything should see the same lines, texts and order as now, and should find the new name when it reads the entry during `lineChanged`.

@@ -5,12 +5,47 @@
  * changes through counts. Replies pass no Grow, so they depend on the blank lines that
  * beginRetrieve appends. beginRetrieve also resets the clip and cue counts before the replies
  * arrive.
+ *
+ * The observer may refuse a line by throwing. An operation that changes a single file, clip, cue
+ * or sequence entry then puts the entry back and leaves the counts as they were, and the exception
+ * goes on to the caller.
  */
 #include "media/media_model.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qz7 {
+
+namespace {
+
+// One table entry while an operation changes it. The entry itself is changed at once, so an
+// observer that reads the table during lineChanged finds the new values. Unless keep() is called,
+// the destructor puts the earlier values back: that is the way out when a line is refused.
+template <typename Entry>
+class EntryChange {
+public:
+    explicit EntryChange(Entry& entry) : entry_(entry), before_(entry) {}
+    ~EntryChange() {
+        if (!kept_) entry_ = std::move(before_);
+    }
+    EntryChange(const EntryChange&) = delete;
+    EntryChange& operator=(const EntryChange&) = delete;
+
+    // The entry in the table, not a copy; the reference outlives this object.
+    Entry& operator*() const { return entry_; }
+    Entry* operator->() const { return &entry_; }
+
+    // Called when every line of the operation has been accepted.
+    void keep() { kept_ = true; }
+
+private:
+    Entry& entry_;
+    Entry before_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 // Without an observer nothing is reported, but the table changes still happen.
 void MediaModel::line(MediaList list, int k, const std::string& text, LineWrite how) {
@@ -40,12 +75,14 @@
         return;
     }
     // The line is written before used is set. Each present reply adds one to cueCount, which
-    // beginRetrieve sets back to zero, so the count is the number of cues found.
-    CueEntry& e = tables_.cues.at(index(k));
-    e.position = Timecode::fromBytes(position);
-    e.name = name;
-    line(MediaList::Cues, k, cueLine(e));
-    e.used = 1;
+    // beginRetrieve sets back to zero, so the count is the number of cues found. A reply whose
+    // line is refused is not counted, and its slot keeps what it held.
+    EntryChange e(tables_.cues.at(index(k)));
+    e->position = Timecode::fromBytes(position);
+    e->name = name;
+    line(MediaList::Cues, k, cueLine(*e));
+    e->used = 1;
+    e.keep();
     ++tables_.cueCount;
     counts();
 }
@@ -56,14 +93,16 @@
         line(MediaList::Clips, k, kBlankLine);
         return;
     }
-    ClipEntry& e = tables_.clips.at(index(k));
-    e.in = Timecode::fromBytes(in);
-    e.out = Timecode::fromBytes(out);
-    e.name = name;
-    const std::string text = clipLine(k, e.name);
+    EntryChange e(tables_.clips.at(index(k)));
+    e->in = Timecode::fromBytes(in);
+    e->out = Timecode::fromBytes(out);
+    e->name = name;
+    const std::string text = clipLine(k, e->name);
+    // This line can be refused; it goes first, so the other list is then untouched as well.
     line(MediaList::Clips, k, text);
     // The "Sequence Play" list starts with 100 lines; a higher clip grows it.
     line(MediaList::ScheduleClips, k, text, LineWrite::Grow);
+    e.keep();
     ++tables_.clipCount;
     counts();
 }
@@ -73,17 +112,20 @@
 void MediaModel::applyInhibit(int fileNumber, std::uint8_t flag) { tables_.files.at(index(fileNumber - 1)).inhibit = flag; }
 
 void MediaModel::applyFileName(int fileNumber, const std::string& name) {
-    FileEntry& e = tables_.files.at(index(fileNumber - 1));
-    e.name = name;
-    line(MediaList::Files, fileNumber - 1, fileLine(fileNumber, e));
+    EntryChange e(tables_.files.at(index(fileNumber - 1)));
+    e->name = name;
+    line(MediaList::Files, fileNumber - 1, fileLine(fileNumber, *e));
+    e.keep();
 }
 
 void MediaModel::applySequenceHeader(int s, std::uint8_t blockCount, std::uint8_t entryCount) {
-    SequenceRecord& r = tables_.sequences.at(index(s));
-    r.blockCount = blockCount;
-    r.entryCount = entryCount;
-    // A header with no entries does not unlist a sequence that was listed before.
+    EntryChange r(tables_.sequences.at(index(s)));
+    r->blockCount = blockCount;
+    r->entryCount = entryCount;
+    // A header with no entries does not unlist a sequence that was listed before. When the
+    // sequence cannot be listed, the record goes back to its earlier header.
     if (entryCount != 0) listSequence(s);
+    r.keep();
 }
 
 void MediaModel::applySequenceBlock(int s, int block, const std::array<std::int16_t, 5>& steps) {
@@ -119,10 +161,11 @@
 }
 
 void MediaModel::editFile(int k, const std::string& name, std::uint8_t inhibit) {
-    FileEntry& file = tables_.files.at(index(k));
-    file.name = name;
-    file.inhibit = inhibit;
-    line(MediaList::Files, k, fileLine(k + 1, file));
+    EntryChange file(tables_.files.at(index(k)));
+    file->name = name;
+    file->inhibit = inhibit;
+    line(MediaList::Files, k, fileLine(k + 1, *file));
+    file.keep();
 }
 
 // The erased file's entry keeps its name and flag; only its line goes blank.
@@ -138,31 +181,33 @@
 // Before "Retrieve", or past the "Sequence Play" list's first 100 lines, the
 // line does not exist yet; creating it keeps table, lists and recorder agreed.
 const ClipEntry& MediaModel::saveClip(int k, const ClipEntry& edited) {
-    ClipEntry& clip = tables_.clips.at(index(k));
-    clip = edited;
-    const std::string text = clipLine(k, clip.name);
+    EntryChange clip(tables_.clips.at(index(k)));
+    *clip = edited;
+    const std::string text = clipLine(k, clip->name);
     line(MediaList::Clips, k, text, LineWrite::Grow);
     line(MediaList::ScheduleClips, k, text, LineWrite::Grow);
+    clip.keep();
     // Saving below the count leaves it unchanged; saving at or past it raises it to k + 1.
     if (k >= tables_.clipCount) {
         tables_.clipCount = k + 1;
         counts();
     }
-    return clip;
+    return *clip;
 }
 
 const ClipEntry& MediaModel::deleteClip(int k) {
-    ClipEntry& clip = tables_.clips.at(index(k));
-    clip = ClipEntry{};  // "00" eight times and the name " ", as the page's fields show
+    EntryChange clip(tables_.clips.at(index(k)));
+    *clip = ClipEntry{};  // "00" eight times and the name " ", as the page's fields show
     line(MediaList::Clips, k, kBlankLine, LineWrite::Grow);
     line(MediaList::ScheduleClips, k, kBlankLine, LineWrite::Grow);
+    clip.keep();
     // The count drops by one only when the last clip is deleted. With 10 clips, deleting clip 9
     // gives 9, while deleting clip 3 keeps 10.
     if (k == tables_.clipCount - 1) {
         tables_.clipCount = k;
         counts();
     }
-    return clip;
+    return *clip;
 }
 
 // Freed slots are filled again before higher ones.
@@ -172,10 +217,11 @@
     int k = 0;
     while (k < kTableSize && tables_.cues[index(k)].used != 0) ++k;
     if (k == kTableSize) return -1;
-    CueEntry& cue = tables_.cues[index(k)];
-    cue.position = position;
-    line(MediaList::Cues, k, cueLine(cue), LineWrite::Grow);
-    cue.used = 1;
+    EntryChange cue(tables_.cues[index(k)]);
+    cue->position = position;
+    line(MediaList::Cues, k, cueLine(*cue), LineWrite::Grow);
+    cue->used = 1;
+    cue.keep();
     if (k >= tables_.cueCount) {
         tables_.cueCount = k + 1;
         counts();
@@ -184,22 +230,26 @@
 }
 
 const CueEntry& MediaModel::deleteCue(int k) {
-    // Empties the entry and blanks its line; cueCount is not lowered.
-    CueEntry& cue = tables_.cues.at(index(k));
-    cue.position = Timecode{};
-    cue.name = kBlankLine;
+    // Empties the entry and blanks its line; cueCount is not lowered. When the line is refused the
+    // cue stays whole: an emptied entry still marked used would never be filled by markCue.
+    EntryChange cue(tables_.cues.at(index(k)));
+    cue->position = Timecode{};
+    cue->name = kBlankLine;
     line(MediaList::Cues, k, kBlankLine);
-    cue.used = 0;
-    return cue;
+    cue->used = 0;
+    cue.keep();
+    return *cue;
 }
 
 const CueEntry& MediaModel::editCue(int k, const Timecode& position, const std::string& name) {
-    CueEntry& cue = tables_.cues.at(index(k));
-    cue.position = position;
-    cue.name = name;
-    line(MediaList::Cues, k, cueLine(cue));
-    cue.used = 1;
-    return cue;
+    // When the line is refused, a free slot stays free and does not hold the edited name.
+    EntryChange cue(tables_.cues.at(index(k)));
+    cue->position = position;
+    cue->name = name;
+    line(MediaList::Cues, k, cueLine(*cue));
+    cue->used = 1;
+    cue.keep();
+    return *cue;
 }
 
 const SequenceRecord& MediaModel::saveSequence(int s, const SequenceRecord& edited) {
@@ -233,14 +283,18 @@
     counts();
 }
 
+// The flag is looked up first, so a number outside the table throws before a line is reported. It
+// changes only once the line has been accepted.
 void MediaModel::listSequence(int s) {
+    bool& listed = listed_.at(index(s));
     line(MediaList::Sequences, s, sequenceLine(s));
-    listed_.at(index(s)) = true;
+    listed = true;
 }
 
 void MediaModel::unlistSequence(int s) {
+    bool& listed = listed_.at(index(s));
     line(MediaList::Sequences, s, kBlankLine);
-    listed_.at(index(s)) = false;
+    listed = false;
 }
 
 void MediaModel::clearSequences() {
